Tag values are meant to be UTF-8, but some FFmpeg demuxers pass the file's bytes through unconverted. An old MP3 or WAV whose artist was written by a Western European tagger therefore reports text that is not valid UTF-8, and code that builds strings from it can lose or garble it. Tag values and stream languages should come back as UTF-8: values that are already valid stay as they are, legacy ones are read as Windows-1252, and UTF-8 text that was cut inside its last character loses only that incomplete character. Tag keys keep the file's spelling.

`TagsOf` copies `entry->key` and `entry->value` from the dictionary as they stand, and the stream language is copied from `language->value` in the same way. The `Tag` struct documents its value as UTF-8, so the code relies on every demuxer having converted the text already. FFmpeg does that for formats that declare an encoding, such as ID3v2. Its readers for ID3v1 and for RIFF INFO lists only hand over the bytes they find, because those formats do not say which encoding was used.

Take an ID3v1 artist written as `Beyonc` followed by the byte 0xE9. Today the tag value is those seven bytes. 0xE9 opens a three-byte UTF-8 sequence that never arrives, so the value is ill-formed. The Objective-C classes built on this data turn strings into text objects, and a strict UTF-8 conversion there probably gives nothing at all. With the new code the value becomes eight bytes ending in 0xC3 0xA9, which is the name the tagger meant.

The repair belongs where values leave the dictionary, not in each consumer. The struct makes the promise, so the function that fills the struct should keep it, and anything computed from the collected tags then benefits without a check of its own. The language is fetched by a separate `av_dict_get`, so it needs the same conversion. Otherwise one tag could read differently depending on which field a caller looks at.

I validate first and convert only on failure. Legacy text with accented letters is very rarely valid UTF-8 by accident, whereas unconditional conversion would ruin every correct file with accented letters. `U8_NEXT` walks the bytes and gives a negative character at the first fault, so a valid value, including plain ASCII, is returned byte for byte. ICU is already in use here for locales, so neither the check nor the conversion brings in a new library.

For the fallback I choose Windows-1252 over ISO 8859-1. The two agree on the accented letters, but Windows taggers also wrote curly quotes and dashes in the range 0x80 to 0x9F, which ISO 8859-1 maps to control characters. A title stored as 0x93, `Hi`, 0x94 is four bytes of ill-formed UTF-8 today and becomes `Hi` between proper curly quotes. Text in Cyrillic or Japanese legacy encodings will still come out as the wrong letters, although as valid UTF-8. Guessing among encodings from a few dozen bytes is unreliable, and I do not want to attempt it here.

One case needs care. ID3v1 fields are 30 bytes wide, so a tagger that wrote UTF-8 into them may have cut the last character in half. Treating the whole value as Windows-1252 would then garble every accented letter before the cut. For `J`, 0xC3, 0xB3, `ga`, a space and a lone 0xC3, the loop has already decoded a complete multibyte character when it meets a fault that reaches the end of the value. It therefore returns everything before the fault, `Jóga` and the space. The `Beyonc` example also fails at its end, but no multibyte character precedes the fault, so it goes to the converter as it should.

Keys stay untouched. The struct describes them as the file spells them, and callers pass them to `CommonKeyOf`, which compares them with ASCII names. An empty value never enters the loop and comes back empty. The conversion depends on ICU's windows-1252 table, which its standard data carries; an ICU build stripped of that table would give an empty value, so a trimmed ICU build would have to be checked for it.

Tests should pin down the three outcomes using small MP3 or WAV files: a valid UTF-8 value that comes back unchanged, a Windows-1252 value with both an accented letter and a curly quote, and a UTF-8 value cut inside its last character. The accented letter at the very end deserves its own case, since it is the input that the rule for cut text could most easily mistake.

@@ -17,6 +17,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -75,6 +77,34 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// A tag's value as UTF-8. Most demuxers give UTF-8, but some (ID3v1, the INFO
+// lists of RIFF files) pass on the file's bytes, whose encoding the format
+// does not say: what is not UTF-8 is read as Windows-1252, which has the
+// letters of ISO 8859-1 and the quotes and dashes of Windows taggers.
+std::string Utf8Of(const char* value) {
+    const std::string_view bytes(value);
+    const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    bool multibyte = false;  // a complete character beyond ASCII was met
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 character = 0;
+        U8_NEXT(units, at, length, character);
+        if (character >= 0) {
+            multibyte = multibyte || character >= 0x80;
+            continue;
+        }
+        // A field of fixed width may cut UTF-8 inside its last character:
+        // only that one is dropped. Without an earlier multibyte character
+        // the last byte is rather an accented letter of the old encoding.
+        if (multibyte && at == length) return std::string(bytes.substr(0, static_cast<size_t>(start)));
+        std::string converted;
+        icu::UnicodeString(value, length, "windows-1252").toUTF8String(converted);
+        return converted;
+    }
+    return std::string(bytes);
+}
+
 struct IOContextFree {
     void operator()(AVIOContext* io) const {
         av_freep(&io->buffer);
@@ -92,7 +122,8 @@
     std::vector<Tag> tags;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        tags.push_back({entry->key, entry->value});
+        // The key stays as the file spells it.
+        tags.push_back({entry->key, Utf8Of(entry->value)});
     }
     return tags;
 }
@@ -325,7 +356,7 @@
         Stream entry;
         entry.mediaType = MediaTypeOf(stream->codecpar->codec_type);
         if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0)) {
-            entry.language = language->value;
+            entry.language = Utf8Of(language->value);
         }
         entry.languageTag = LanguageTagOf(entry.language);
         // The MP4 reader sets "default" from the track header's enabled flag.
